The write and read loops for chunked tables each do the same bookkeeping by hand. Both work out the size of the next chunk, and both keep an offset that has to advance in step with the count of entries already transferred. The two-byte size of an entry is also a bare 2 in several length calculations. A later change to one loop can easily miss the other and send a wrong offset. Please have the chunk stepping and the entry size each defined once and used by both directions. Frames, results and failure behaviour must stay exactly as they are.

`WriteChunkedTable` and `ReadChunkedTable` both walk a table in pieces of at most `kMaxChunkEntries`. Each loop computes `std::min` of the remaining entries and that limit, then passes the result with a running `offset` to `PutChunkParams`. At the bottom of the loop, each advances two variables by the same amount: `sent` and `offset` in the write, `received` and `offset` in the read.

The second variable carries no information of its own. `offset` starts at `startOffset`, while `sent` or `received` starts at 0, and both always grow by the same step. So at the top of every pass `offset` equals `startOffset` plus the entries already transferred. Keeping it separately only creates a way to go wrong: if someone changes how one counter advances and forgets the other, the frame names a place in the table that does not match the caller's array position.

I therefore let the parameter helper do the stepping. It becomes `PutNextChunkParams`, which takes `startOffset`, the number of entries done and the total `count`. It computes the chunk size, writes the table id, the mode, the offset and the size, and returns the size to the loop. The size in the frame and the size the loop works with then come from a single calculation, and neither loop needs an `offset` variable.

A smaller step would be to keep `PutChunkParams` and pass `startOffset + sent` or `startOffset + received` to it. That removes the extra variable but leaves the `std::min` rule in both loops. A larger step would be one generic loop that takes a callback for each direction. I don't want that, because the bodies really differ: the write advances by the whole chunk it sent, while the read advances by `got`, which may be less than it asked for. Hiding that difference behind a callback would make two short loops harder to read.

The bare 2 is the other repeated fact. It sizes the write buffer, the write length and the read limit, and it divides the reply size into entries. I name it `kEntryBytes`, next to `kParamBytes`. It has type `std::size_t`, so the read limit becomes a product of two `std::size_t` values, and the comment explaining that line is no longer needed. `got` stays an `int`, and the division still drops an odd trailing byte.

Take a write with `startOffset` 100 and `count` 1300. Today the chunks are 512, 512 and 276 entries, and `offset` takes the values 100, 612 and 1124. With the helper, `sent` is 0, 512 and 1024 at the top of the three passes, so the sums are again 100, 612 and 1124 and the sizes are the same. The last frame is 6 + 2 * 276 = 558 bytes long either way. Now take a read with the same arguments whose first reply is 601 bytes long. Both forms decode 300 entries from it, and then ask for 512 entries at offset 400.

The narrowing to 16 bits stays inside the helper, so an offset is cut to its low 16 bits exactly as before. The exported functions take the start offset and the count as `int16_t`, so for valid arguments the sum is at most 65534 and fits both an `int` and the 16-bit field. The helper relies on `done` being less than `count`, which both loop conditions guarantee, and I state that in its comment. The opening comment says that the offset moves on after every frame, so I reword it to say how the offset is derived. The function signatures don't change, so callers need no change.

Tests should pin the parameter bytes of each frame, since those are what this refactoring could disturb. A write of 1300 entries from a nonzero offset covers two full chunks and a partial one, and a count of exactly 512 should produce a single frame. For the read, a short reply with an odd number of bytes is the most useful case, because the next request must then start right after the last whole entry. A one-byte reply should still make the read return false.

@@ -1,8 +1,8 @@
 /*
  * Splits a table into frames of at most kMaxChunkEntries entries and sends or fetches them one at
- * a time. Each frame is led by the shared parameter layout, and the offset moves on after every
- * frame. A write waits for each frame's status before it sends the next. A read moves on by
- * however many whole entries came back.
+ * a time. Each frame is led by the shared parameter layout, whose offset is the start offset plus
+ * the entries already transferred. A write waits for each frame's status before it sends the next.
+ * A read moves on by however many whole entries came back.
  */
 #include "BulkChunks.h"
 
@@ -17,14 +17,21 @@
 namespace {
 
 constexpr std::size_t kParamBytes = 6;
+// Every table entry is one 16-bit value on the wire.
+constexpr std::size_t kEntryBytes = 2;
 constexpr uint8_t kTableEntriesMode = 0;
 
-// Offset and count are sent as 16-bit little-endian values, so only their low 16 bits travel.
-void PutChunkParams(uint8_t* out, uint8_t tableId, int offset, int chunk) {
+// Fills in the parameters of the chunk that follows the first `done` of `count` entries and
+// returns the number of entries in that chunk. done must be less than count.
+// Offset and chunk size are sent as 16-bit little-endian values, so only their low 16 bits travel.
+int PutNextChunkParams(uint8_t* out, uint8_t tableId, int startOffset, int done, int count) {
+    // For count 1300 the chunks are 512, 512 and 276 entries.
+    const int chunk = std::min(count - done, kMaxChunkEntries);
     out[0] = tableId;
     out[1] = kTableEntriesMode;
-    PutLe16(out + 2, static_cast<uint16_t>(offset));
+    PutLe16(out + 2, static_cast<uint16_t>(startOffset + done));
     PutLe16(out + 4, static_cast<uint16_t>(chunk));
+    return chunk;
 }
 
 }  // namespace
@@ -33,16 +40,13 @@
                        uint8_t statusCommandId, uint8_t tableId, int startOffset, int count,
                        const uint16_t* entries) {
     // Sized once for the largest frame: 6 + 1024 = 1030 bytes, reused by every chunk.
-    std::vector<uint8_t> payload(kParamBytes + 2 * kMaxChunkEntries);
+    std::vector<uint8_t> payload(kParamBytes + kEntryBytes * kMaxChunkEntries);
     int sent = 0;
-    int offset = startOffset;
     while (sent < count) {
-        // For count 1300 the chunks are 512, 512 and 276 entries.
-        const int chunk = std::min(count - sent, kMaxChunkEntries);
-        PutChunkParams(payload.data(), tableId, offset, chunk);
+        const int chunk = PutNextChunkParams(payload.data(), tableId, startOffset, sent, count);
         EncodeEntries(entries + sent, static_cast<std::size_t>(chunk),
                       payload.data() + kParamBytes);
-        const auto length = static_cast<uint16_t>(kParamBytes + 2 * chunk);
+        const auto length = static_cast<uint16_t>(kParamBytes + kEntryBytes * chunk);
         // A zero return from the command call counts as failure; chunks already sent stay written,
         // and the caller only learns that the whole write failed.
         if (tvr_CommandPort2(portType, portIndex, writeCommandId, length, payload.data()) == 0) {
@@ -50,7 +54,6 @@
         }
         if (!ReadWriteStatus(portType, portIndex, statusCommandId)) return false;
         sent += chunk;
-        offset += chunk;
     }
     return true;
 }
@@ -60,23 +63,19 @@
     uint8_t params[kParamBytes];
     std::vector<uint8_t> reply;
     received = 0;
-    int offset = startOffset;
     while (received < count) {
-        const int chunk = std::min(count - received, kMaxChunkEntries);
-        PutChunkParams(params, tableId, offset, chunk);
-        const auto asked = static_cast<std::size_t>(2 * chunk);
-        // Asks for 2 bytes per entry of this chunk.
+        const int chunk = PutNextChunkParams(params, tableId, startOffset, received, count);
+        const std::size_t asked = kEntryBytes * static_cast<std::size_t>(chunk);
         if (!ReadMbReply(portType, portIndex, readCommandId, params, sizeof params, asked, reply)) {
             return false;
         }
         // A reply without a whole entry makes no progress; failing beats asking forever.
-        const int got = static_cast<int>(reply.size() / 2);
+        const int got = static_cast<int>(reply.size() / kEntryBytes);
         if (got == 0) return false;
         DecodeEntries(reply.data(), static_cast<std::size_t>(got), entries + received);
         // A short reply is not an error: the next request starts at the offset just after the last
         // entry received, so the table is filled in without gaps.
         received += got;
-        offset += got;
     }
     return true;
 }
